When the dpkg status is read, the pass that adds the architecture to foreign packages' names examines every installed entry in full, although usually few or none are foreign. On machines with thousands of packages that is wasted work. Make this pass cheaper, with identical reported entries.

Once native is known, the loop in dpkgPackages goes over all items and tests items[i].value.empty() first. An ObservedMetadata holds several strings and optionals, so this brings a large record back into the cache for each entry, long after it was filled. The same facts about the architecture are then worked out again per entry: whether its name is empty, whether its position is native, and whether it is "all". The answer depends only on the position in architectureOf, and there are only a handful of distinct positions.

I want to settle that question once per architecture and keep the result in a small table indexed by position. The table holds the architecture's name where a package name must carry it, and an empty view otherwise. The loop then reads architectureOf, which is a compact vector of positions, and goes to the item only when the table gives a name. Merely reordering the conditions would also avoid touching the native entries, but it would still repeat the comparison with "all" for each architecture-independent package. Adding the suffix while stanzas are read is no option, because the native architecture may only be known at the end.

Take a machine whose native architecture is amd64. For bash on amd64, the present loop reads the item's value, then the architecture, and only then finds that the position equals native; the name stays "bash". With the table, the view for amd64 is empty and the item is not touched. For libc6 on i386, both ways produce "libc6:i386".

The check for an empty value has to stay, since an entry can be held without a version, and its name must not gain a suffix. An absent native still differs from every position, so any named architecture other than "all" counts as foreign, as now. An empty architecture gives an empty view and therefore no suffix. The accessor name has no purpose left once the table replaces it. A test should pin down a native, an "all" and a foreign package together, plus a foreign stanza without files on disk. The later sort probably reads each path anyway, so the gain is limited to this pass.

@@ -139,7 +139,17 @@
         return last_;
     }
 
-    std::string_view name(std::size_t position) const { return found_[position].name; }
+    // By position, the architecture that the name of its packages is given: empty for the native
+    // one and "all", whose packages are named without it.
+    std::vector<std::string_view> foreignTo(std::optional<std::size_t> native) const {
+        std::vector<std::string_view> foreign(found_.size());
+        for (std::size_t position = 0; position < found_.size(); ++position) {
+            if (position != native && found_[position].name != "all") {
+                foreign[position] = found_[position].name;
+            }
+        }
+        return foreign;
+    }
 
     // The position of the architecture most packages have, "all" left out; of as many, the first
     // in byte order. Nothing without packages.
@@ -310,10 +320,11 @@
             // The machine's architecture: dpkg's own, else the one most packages have.
             const std::optional<std::size_t> native =
                 dpkgArchitecture ? dpkgArchitecture : architectures.mostCommon();
+            // Decided once per architecture: only the entries of a foreign one are touched again.
+            const std::vector<std::string_view> foreign = architectures.foreignTo(native);
             for (std::size_t i = 0; i < items.size(); ++i) {
-                const std::string_view architecture = architectures.name(architectureOf[i]);
-                if (!items[i].value.empty() && !architecture.empty() &&
-                    architectureOf[i] != native && architecture != "all") {
+                const std::string_view architecture = foreign[architectureOf[i]];
+                if (!architecture.empty() && !items[i].value.empty()) {
                     (items[i].name += ':') += architecture;
                 }
             }
